Start-up keeps parts of things it has just refused. If the state file is damaged part-way, settings from the lines before the damage stay in force, although the window should come up with its first-start values. If the saved input file is refused, its row is emptied, but the concordance name derived from it stays. A refused HTML file also still disables "show line breaks" and turns on "ignore lists". A refused state file or input file should leave none of these effects behind, because the user sees no sign of where they come from.

FormLoad restores the saved state and, when the restore reports an error, calls InitializeVariables(false). The comment beside that call says that nothing a failed restore may have set remains. That promise is the right one, but the call does not keep it.

RestoreSavedState works line by line, and when a line is damaged the lines before it stay applied. InitializeVariables(false) resets the main window's rows and display options. It leaves out the settings panel's values, because only onlySettings adds those, and it also leaves chkCreateIndexFile, chkWarnOnOverwrite and chkSaveStateOnQuit alone. Whatever the undamaged lines put into those controls therefore survives the failure.

Take a state file whose good lines set chkAllowWordsWithNumerals to 1 and chkWarnOnOverwrite to 1 before a damaged line follows. Today the restore returns an error, the rows are emptied, and both values are still 1 when the window appears. On a first start with no state file both are 0. So a damaged file yields a mixture of old and default settings, with no message to explain it.

The obvious repair is to pass true instead, but that is wrong for start-up. It creates the settings panel, which start-up deliberately avoids at this point. It also sets values of its own choosing: chkAllowWordsWithHyphens becomes 1, while Controls starts with 0. A damaged state file would then behave differently from a missing one, although the comment in FormLoad treats the two alike. It would also still miss the three boxes of the main window.

I prefer to remember the first-start values themselves. Right after Initialization, engine_.controls has just been brought level with the widgets and nothing has been restored yet, so a copy taken there is exactly what a first start has. FirstStartValues holds that copy, together with the word-list part of the engine and the four display options the engine keeps beside the controls. Whether the restore writes those last values directly or only through handlers would need checking, but putting them back is cheap and correct in either case.

The order of the failure branch matters. The saved values go into the engine first, and then ControlsToWidgets pushes those that differ from the last copy and runs the handlers of the changed boxes, as a click would. The restore applied its lines with handlers running too, so their side effects are undone by the same route. InitializeVariables(false) comes last and still drops what is not a control, such as an index in use. With no state file nothing differs from the copy, so that start goes on as before.

The second half of the problem is the input file. FormLoad derives the concordance name as soon as the input row is not empty, and only afterwards does StartUpWithInputFile call CheckInputFile. When the check refuses the file, the code empties the input row and nothing else. The concordance row and strConcordanceFile keep a name that belongs to no input.

The refusal then falls through to the code that looks at the extension. That code uses the local input string, which still holds the refused path, so a refused HTML file is treated as if it had been taken. Suppose the saved input is an empty file called notes.html. Today the input row ends as "", the concordance row still reads notes.xqv.conc.txt, chkShowLineBreaks is unticked and disabled, and chkIgnoreLists is 1. With the change both rows are empty, chkShowLineBreaks keeps its restored tick and is enabled, and chkIgnoreLists keeps its restored value.

There is a second way to lose the input here. The screening may ask the window to reinitialize its settings when a file cannot be read at all, and that reset goes through InitializeVariables, which empties every file row. In that case ok is still true, so testing ok alone would miss it and the HTML options would be set for an input that is gone. I therefore test the input row itself once the check and the screening are over, and that single test covers both cases.

When the row is empty, the concordance row, strConcordanceFile and strInputFileExtension are cleared and EraseFileSizes blanks the file sizes. The size labels matter because CheckInputFile shows the input's size even for a file it refuses. EraseFileSizes is the same call that InitializeVariables makes when it empties the rows. It erases all the sizes and not just the input's, which is acceptable this early, since no run has written anything yet.

I considered deriving the concordance name only after the check has passed. That alone would not be enough, because a name restored from the state file could still be in the row, so the clearing would be needed anyway. Keeping the order also leaves the path of an accepted input as it is, and a comment in FormLoad now says where the name is taken back.

For the HTML options I combine the row test with the extension test in htmlInUse. The search for "htm" stays a search, so "htm", "html" and "xhtml" still count. Setting the enabled state of chkShowLineBreaks in one statement at the end replaces the two branches. An accepted report.html still has the box unticked and disabled with chkIgnoreLists at 1, and an accepted report.txt still has it enabled.

FormLoad's callers are unaffected: it still returns false only when the session cannot start, so the caller in main goes on as before. InitializeVariables keeps its behaviour for the settings panel, which calls it with both true and false. I only extend its comment to say what false leaves alone, since that misunderstanding is what made the failure branch look complete.

Tests should pin down three starts. A state file damaged after some good lines should give the same control values as a start with no state file, including the panel's values and chkSaveStateOnQuit, and should not create the panel. An empty .html input should leave both rows empty, chkShowLineBreaks enabled and chkIgnoreLists as restored. An accepted .html input should still get its concordance name and both HTML options, so that the new condition is not too strict.

@@ -25,6 +25,41 @@
 #include "text/ProgramText.h"
 
 namespace quillary {
+
+namespace {
+
+// The engine's settings as a first start has them. A restore of the saved state that fails leaves
+// the lines before the damaged one applied, and InitializeVariables(false) does not reset all of
+// them; FormLoad takes this copy before the restore and puts it back after a failure.
+struct FirstStartValues {
+  explicit FirstStartValues(const Engine& e)
+      : controls(e.controls),
+        wordLists(e),
+        intThresholdFrequency(e.intThresholdFrequency),
+        intContextSize(e.intContextSize),
+        blnShowFrequencies(e.blnShowFrequencies),
+        blnShowLineBreaks(e.blnShowLineBreaks) {}
+
+  // Sets the engine only; the caller passes the controls on to the widgets.
+  void PutBackInto(Engine& e) const {
+    e.controls = controls;
+    static_cast<WordListState&>(e) = wordLists;
+    e.intThresholdFrequency = intThresholdFrequency;
+    e.intContextSize = intContextSize;
+    e.blnShowFrequencies = blnShowFrequencies;
+    e.blnShowLineBreaks = blnShowLineBreaks;
+  }
+
+  Controls controls;
+  WordListState wordLists;  // the word-list part of the engine
+  // The display options that the engine keeps beside the controls.
+  int intThresholdFrequency;
+  int intContextSize;
+  bool blnShowFrequencies;
+  bool blnShowLineBreaks;
+};
+
+}  // namespace
 
 FrmMain::FrmMain(QWidget* parent) : QWidget(parent) {
   setObjectName("frmMain");
@@ -50,7 +85,8 @@
 
 // Start-up in a fixed order: session, first-start values, saved state, input file, keywords,
 // index. blnStartUpCompleted stays false until the last step. When the session cannot start, false
-// is returned before the window is shown or a timer runs.
+// is returned before the window is shown or a timer runs. A saved state or an input file that is
+// refused on the way does not end the start-up: it goes on as if there had been none.
 bool FrmMain::FormLoad() {
   engine_.blnStartUpCompleted = false;
   const SessionStart start = StartSession(engine_);
@@ -62,17 +98,28 @@
   }
   SetProgramIdentity();
   Initialization();
+  // Taken here because Initialization has just brought the controls level with the widgets and
+  // nothing has been restored yet.
+  const FirstStartValues firstStart(engine_);
   // No state file yet, or a damaged one: the first-start values, silently.
   std::string error;
   // The empty name means the state file, which Initialization has just set through UseStateFile.
   CallEngine([&](Engine& e) { error = RestoreSavedState(e, ""); });
-  // Resets again, so that nothing a failed restore may have set remains.
-  if (!error.empty()) InitializeVariables(false);
+  if (!error.empty()) {
+    // The lines before a damaged one have been applied, to the settings panel's values too. They
+    // go back through ControlsToWidgets, so that the handlers of the changed boxes run again.
+    firstStart.PutBackInto(engine_);
+    ControlsToWidgets();
+    // Then the rest that is no control, such as an index in use.
+    InitializeVariables(false);
+  }
   ConcealNumWords(true);
   show();
 
   // Trimmed before the test below, so a name of blanks counts as no input file.
   w_.txbFile[kInputFile]->setText(w_.txbFile[kInputFile]->text().trimmed());
+  // The input is not checked yet: StartUpWithInputFile takes the derived name back when the file
+  // is refused.
   if (!FileField(kInputFile).empty()) CallEngine([](Engine& e) { UseDerivedConcordanceFile(e); });
   // The restored tick is dropped because StartUpWithInputFile settles the encoding afresh from the
   // file itself.
@@ -118,7 +165,9 @@
 }
 
 // The main window's fields are reset in either case; onlySettings adds the values of the settings
-// panel. FormLoad passes false, so start-up does not create the panel here.
+// panel. FormLoad passes false, so start-up does not create the panel here. With false the panel's
+// values keep what they hold; chkCreateIndexFile, chkWarnOnOverwrite and chkSaveStateOnQuit do so
+// in either case. A caller that needs those reset as well has to do it itself.
 void FrmMain::InitializeVariables(bool onlySettings) {
   w_.cmdFile[kSearchResultsFile]->setEnabled(false);
   w_.txbFile[kSearchResultsFile]->setEnabled(false);
@@ -165,8 +214,9 @@
   WidgetsToControls();
 }
 
-// Handles the input file name brought back by the saved state. A refused file empties the field, a
-// docx skips the text screening, and other files are screened and get their stop words chosen.
+// Handles the input file name brought back by the saved state. A refused file empties the field
+// and the concordance row derived from it, and sets no option for its kind. A docx skips the text
+// screening, and other files are screened and get their stop words chosen.
 void FrmMain::StartUpWithInputFile() {
   const std::string input = FileField(kInputFile);
   if (input.empty()) return;
@@ -187,18 +237,29 @@
     ScreenAndChooseStopWords(input);
   }
   w_.cmdViewFile[0]->setEnabled(engine_.blnConcordanceFileWritten);
-  std::string extension = LowerCaseExtension(input);
-  // A search and not a comparison, so "htm", "html" and "xhtml" all count.
-  if (extension.find("htm") != std::string::npos) {
+  // The row is asked and not ok: it is also empty when the screening could not read the file at
+  // all and had the settings reinitialized.
+  const bool inputGone = FileField(kInputFile).empty();
+  if (inputGone) {
+    // FormLoad derived these from the input before it was checked.
+    SetFileField(kConcordanceFile, "");
+    engine_.strConcordanceFile.clear();
+    engine_.strInputFileExtension.clear();
+    // CheckInputFile shows the size of a refused file too.
+    EraseFileSizes();
+  }
+  // Only an input that is in use sets the options for its kind. A search and not a comparison, so
+  // "htm", "html" and "xhtml" all count.
+  const bool htmlInUse =
+      !inputGone && LowerCaseExtension(input).find("htm") != std::string::npos;
+  if (htmlInUse) {
     w_.chkShowLineBreaks->setChecked(false);
-    w_.chkShowLineBreaks->setEnabled(false);
     // Set in the engine's controls because this box belongs to the settings panel, which may not
     // exist yet; ControlsToWidgets then passes it on.
     engine_.controls.chkIgnoreLists = 1;
     ControlsToWidgets();
-  } else {
-    w_.chkShowLineBreaks->setEnabled(true);
-  }
+  }
+  w_.chkShowLineBreaks->setEnabled(!htmlInUse);
 }
 
 }  // namespace quillary
